The body of parse_vocab cuts the text into lines, splits fields, checks ids, tracks the blank id and fills the token table, all with shared local variables. That makes the rules for one line, such as which lines are skipped, hard to read or change without touching the rest. Restructure the vocabulary reader so that cutting lines, parsing a line, gathering the entries and building the table can each be understood separately. Callers must notice nothing: the same tokens, the same blank id, the same skipped lines, and the same error messages in the same order of precedence.

The vocabulary reader is correct as far as I can tell, so this is about its shape. After the UTF-8 check, parse_vocab declares pairs, max_id, blank and start, and one loop then does everything that concerns a line: it finds the newline, removes a carriage return, trims, splits the fields, parses the id, applies kMaxVocabId, and updates all four of those variables. After the loop, the same function checks for the blank token, checks the gap bound and fills the table.

The cost of this shows when I ask a simple question, such as which lines are skipped. The answer is two continue statements in the middle of the loop, with views named line, rest, token and id_part around them, and an error return just after them that ends the whole function. A skipped line and a fatal line are very different outcomes, yet they look alike in that loop. Any new rule for a line would have to be added among state that has nothing to do with a single line.

I want the boundaries to follow the data. One line of text becomes either an entry or nothing. The whole text becomes a list of entries with two facts about it, the largest id and the blank id, or an error. The list becomes a table. Those are different inputs and outputs, so each can be a function with a signature that says what may go wrong at that point.

For a single line the natural result is std::optional of a small struct holding the token and the id. An empty optional means that the line is skipped, and the function has no way to report an error, which matches the rule that lines without a separator or a readable id are not errors. The struct replaces the std::pair, so code that uses an entry reads entry->id instead of second. The token stays a std::string_view into the text, and the comment on its lifetime moves to the struct, where it belongs.

Cutting off a line also deserves its own function. At present start is updated with a conditional on npos, and the length passed to substr needs a second conditional on npos. If the function takes the remaining text by reference and shortens it, the first piece is just substr(0, nl), because substr accepts npos as a length. Only the amount to remove still depends on whether a newline was found. The loop condition becomes a test for remaining text, so a file that ends in a newline does not produce an extra empty line, just as start < text.size() prevents it now.

The check against kMaxVocabId could go into the line parser, but I keep it in the function that walks the lines. It ends the whole read, whereas everything else in the line parser only decides whether to skip. Keeping it in the walk also preserves the order of failures. The text "a 16777216\n" has an id at the limit and no "<blk>" line. Today it fails inside the loop with "vocabulary id 16777216 exceeds the limit of 16777216", before the missing blank is ever considered. With the new structure the walk returns that same error and parse_vocab passes it on before it looks at the blank id.

The other two checks stay in parse_vocab, in their present order: first the missing "<blk>", then the gap bound. Both are statements about the file as a whole and need the walk to have finished. Leaving them there makes the function read as a sequence of decisions, with the table built only after the last of them. It also keeps the comments that explain the bound next to the bound.

I considered filling the table while reading, which would remove the intermediate list altogether. That is the wrong trade here. The gap bound compares the largest id with the number of entries, and that number is only known at the end, so the table would have to grow before the check that justifies its size. The list of views is cheap by comparison, because no token is copied until the ids are accepted. I also considered a reader class holding the state as members, but that would only turn the shared locals into shared members.

To check the bound with values, I take "a 0\n<blk> 259\n", which the tests require to parse. There are two entries and the largest id is 259, while the bound is 2 * 2 + 256 = 260. Since 259 is below 260, the present code builds 260 slots with "a" at 0, "<blk>" at 259 and empty strings between them, and blank_idx is 259. The new code computes the same numbers from the gathered entries and builds the same table. If the second id were 260, both versions would refuse it with "vocabulary id 260 is far beyond the 2 entries present".

A second input exercises the line rules: "a 5 x\nb\nc 12x\n<blk> 1\n". The first line gives token "a" with id 5 and the "x" is ignored. The line "b" has no space and "c 12x" has no readable id, so both are skipped. Two entries remain, the largest id is 5, and the table has six slots. This holds under the present loop and under the new line parser, because the search for the first space, the search for the second one and the call to parse_id are unchanged.

Repeated values need care, since a restructuring can easily change them. For "a 3\nb 3\n<blk> 0\n" the table must hold "b" at index 3, because entries are applied in file order. For two "<blk>" lines the later id wins, because blank is overwritten each time. The new walk appends entries in order and overwrites the blank id in the same way, and the table function goes through the list from front to back. I also keep the special case that turns "<unk>" into an empty string in the table step, next to replace_word_marks.

The error types fit without extra machinery. The walk returns a Result of the gathered entries, so parse_vocab tests it and moves the Error out into its own Result. The message and any cause or kind travel with that object, so nothing is wrapped twice. The new types and functions live in the unnamed namespace, so the header needs no change, and engine.cpp and the vocabulary fuzzer keep calling parse_vocab(text) exactly as they do now.

Two smaller things come along because the moved code depends on them. It uses std::max and std::optional, so I include <algorithm> and <optional> beside <charconv> and <utility> instead of relying on other headers to bring them in. The comment at the top of the file describes the reader as one run of collecting and building, so it should describe the separate steps and say where the checks sit between them.

Since the outcome must not change, the tests worth having pin the places where a slip would hide. They are the last line without a newline, a carriage return before a newline, a line with a third field, a skipped line between two good ones, a repeated id and a repeated "<blk>". The order of failures deserves one case too: an id at the limit in a text without "<blk>" has to report the limit. The pair of 259 and 260 with two entries covers both sides of the gap bound.

@@ -1,8 +1,9 @@
 /*
  * Reads UTF-8 text one code point at a time, sorts the code points into classes with ICU
  * properties, and uses them to fix transcript spacing and to load a vocabulary. The vocabulary
- * reader checks the encoding first, then collects token and id pairs as views into the input, and
- * builds the table of owned strings only once the ids have passed their limits.
+ * reader has a function for each step: cutting off a line, parsing it, gathering the entries as
+ * views into the input, and building the table of owned strings. parse_vocab checks the encoding
+ * before the first step, and builds the table only once the ids have passed their limits.
  */
 #include "engine/helpers.h"
 
@@ -10,7 +11,9 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "core/json_io.h"
@@ -97,6 +100,21 @@
 
 namespace {
 
+// One usable line of vocab.txt. The token points into the text being read, which must outlive the
+// entry; owned strings are made when the table is built.
+struct VocabEntry {
+  std::string_view token;
+  uint64_t id = 0;
+};
+
+// Everything the lines of vocab.txt say, before a table exists: the entries in file order, the
+// largest id among them, and the id of the last "<blk>" line, if there is one.
+struct VocabEntries {
+  std::vector<VocabEntry> entries;
+  uint64_t max_id = 0;
+  std::optional<uint64_t> blank;
+};
+
 // The id part of a vocab.txt line: an unsigned decimal of at most 64 bits,
 // optionally preceded by '+'.
 std::optional<uint64_t> parse_id(std::string_view part) {
@@ -123,6 +141,29 @@
   return line.substr(0, keep);
 }
 
+// Cuts the first line off the front of rest and returns it without its '\n'. The last line may
+// lack the '\n'; rest is empty afterwards.
+std::string_view take_line(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+// Reads "token id" from one line. Lines without a separator or a readable id give nothing and are
+// skipped by the caller, not treated as errors. Fields after the id are ignored: "a 5 x" gives
+// token "a" with id 5.
+std::optional<VocabEntry> parse_vocab_line(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = trim_end_whitespace(line);
+  size_t sp = line.find(' ');
+  if (sp == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(sp + 1);
+  auto id = parse_id(rest.substr(0, rest.find(' ')));
+  if (!id) return std::nullopt;
+  return VocabEntry{line.substr(0, sp), *id};
+}
+
 std::string replace_word_marks(std::string_view token) {
   static constexpr std::string_view kMark = "\xE2\x96\x81";  // U+2581
   std::string out;
@@ -140,6 +181,35 @@
   return out;
 }
 
+// Gathers the entries of all lines. An id of kMaxVocabId or more ends the reading at once; the
+// checks that need the whole file are left to the caller.
+Result<VocabEntries> read_vocab_entries(std::string_view text) {
+  VocabEntries found;
+  while (!text.empty()) {
+    auto entry = parse_vocab_line(take_line(text));
+    if (!entry) continue;
+    if (entry->id >= kMaxVocabId) {
+      return EngineError::io(
+          fmt::format("vocabulary id {} exceeds the limit of {}", entry->id, kMaxVocabId));
+    }
+    found.max_id = std::max(found.max_id, entry->id);
+    if (entry->token == "<blk>") found.blank = entry->id;
+    found.entries.push_back(*entry);
+  }
+  return found;
+}
+
+// Entries are applied in file order, so the last line wins for a repeated id. Ids without a line
+// keep the empty string.
+std::vector<std::string> build_token_table(const VocabEntries& found) {
+  std::vector<std::string> tokens(static_cast<size_t>(found.max_id) + 1);
+  for (const auto& [token, id] : found.entries) {
+    tokens[static_cast<size_t>(id)] =
+        token == "<unk>" ? std::string() : replace_word_marks(token);
+  }
+  return tokens;
+}
+
 }  // namespace
 
 Result<Vocabulary> parse_vocab(std::string_view text) {
@@ -147,56 +217,22 @@
   if (!json::is_valid_utf8(text, &bad)) {
     return EngineError::io(fmt::format("stream did not contain valid UTF-8 (byte {})", bad));
   }
-  // The views point into text, which must outlive this vector; owned strings are made when the
-  // table is filled.
-  std::vector<std::pair<std::string_view, uint64_t>> pairs;
-  uint64_t max_id = 0;
-  std::optional<uint64_t> blank;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    std::string_view line =
-        text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    start = nl == std::string_view::npos ? text.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trim_end_whitespace(line);
-    size_t sp = line.find(' ');
-    // Lines without a separator or a readable id are skipped, not treated as errors. Fields after
-    // the id are ignored: "a 5 x" gives token "a" with id 5.
-    if (sp == std::string_view::npos) continue;
-    std::string_view token = line.substr(0, sp);
-    std::string_view rest = line.substr(sp + 1);
-    std::string_view id_part = rest.substr(0, rest.find(' '));
-    auto id = parse_id(id_part);
-    if (!id) continue;
-    if (*id >= kMaxVocabId) {
-      return EngineError::io(
-          fmt::format("vocabulary id {} exceeds the limit of {}", *id, kMaxVocabId));
-    }
-    max_id = std::max(max_id, *id);
-    if (token == "<blk>") blank = *id;
-    pairs.emplace_back(token, *id);
-  }
-  if (!blank) return EngineError::io("Missing <blk> token in vocabulary");
+  auto found = read_vocab_entries(text);
+  if (!found) return std::move(found).error();
+  if (!found->blank) return EngineError::io("Missing <blk> token in vocabulary");
   // The table has a slot for every id up to the largest: its size follows
   // the entries present, so a short file cannot claim a huge table.
-  if (max_id >= 2 * pairs.size() + kVocabGapAllowance) {
+  if (found->max_id >= 2 * found->entries.size() + kVocabGapAllowance) {
     // With 10 entries the bound is 2 * 10 + 256 = 276, so a largest id of 275 passes and 276 is
     // refused.
-    return EngineError::io(
-        fmt::format("vocabulary id {} is far beyond the {} entries present", max_id, pairs.size()));
+    return EngineError::io(fmt::format("vocabulary id {} is far beyond the {} entries present",
+                                       found->max_id, found->entries.size()));
   }
   Vocabulary v;
-  v.tokens.assign(static_cast<size_t>(max_id) + 1, std::string());
-  // Pairs are applied in file order, so the last line wins for a repeated id. Ids without a line
-  // keep the empty string.
-  for (const auto& [token, id] : pairs) {
-    v.tokens[static_cast<size_t>(id)] =
-        token == "<unk>" ? std::string() : replace_word_marks(token);
-  }
+  v.tokens = build_token_table(*found);
   // The blank id is one of the collected ids, so it indexes the table, and the kMaxVocabId limit
   // keeps it within int32_t.
-  v.blank_idx = static_cast<int32_t>(*blank);
+  v.blank_idx = static_cast<int32_t>(*found->blank);
   return v;
 }
 
